readPuzzleFile() loads the whole file into memory, up to 64 MiB, before it parses any of it. As a result bytesRead already shows the full size while the parsing is still to come. The stop flag is also ignored while the parser works through a long stretch that yields no entry, such as a file full of comments. Parse the file while it is being read, holding a small part of its text at a time, so that progress follows the real work and a stop takes effect promptly throughout. Puzzles, counts, error messages, the size limit and the final bytesRead of a completed read stay as they are.

readPuzzleFile() works in two separate phases today. The first phase appends every byte of the file to the string bytes, which is reserved to info.st_size up front. The second phase wraps that string in a BytesBuffer and runs a PuzzleReader over it. No puzzle is parsed until the last byte of the file is in memory.

This has three consequences. A file at the limit costs 64 MiB for its text alone, on top of the listed puzzles. bytesRead is stored only in the first phase, so it reaches its final value before the parser starts and then stands still. And in the second phase stop is looked at only inside the while loop over reader.next(entry), which means only when the parser hands out an entry.

The last point is the most awkward one. The format lets '#' lines be comments, and those produce no entry, so next() probably runs through all of them within one call. The same holds for a long run of blank lines. During such a call nothing looks at stop, although the caller in the lab passes the flag so that it can abandon a read.

Take a 40 MiB file made only of comment lines, with stop set just after the reading phase has finished. Under the present lines bytesRead already holds 41943040, next() goes through all of the text and returns false, and the loop body with its stop check never runs. The result is "NAME: no puzzle found" with stopped still false. If the parser pulls its bytes from the descriptor instead, the flag is seen at the next refill, which is at most 64 KiB of text later, and the result has stopped set.

The natural place for this is the stream buffer. PuzzleReader takes any std::istream, and its header speaks of standard input, so it should not depend on seeking or on the whole text being in memory. I replace BytesBuffer with a DescriptorBuffer whose underflow() reads the next 64 KiB from the descriptor. The parser then drives the reading, and the stop check, the progress store and the size check all sit where the bytes arrive.

I considered keeping the string and giving the in-memory buffer an underflow() that hands out slices. That would let stop be checked during parsing, but the full copy would remain, and bytesRead would still run ahead unless it changed its meaning. Mapping the file is another option, but a file that is truncated while mapped raises a signal rather than an error, whereas read() simply returns 0 or fails with errno. Reading on demand solves all three problems with one mechanism.

The difficulty is that a std::streambuf can only report end of file. A stop, a failed read and a file that has grown past the limit all look like a normal end to the parser. So the buffer remembers why it ended: fault() gives the reason as text, and stopped() tells whether the flag ended it. Once it has ended it stays ended, so a further call from the parser does not try the descriptor again and cannot overwrite the first reason.

Because the text may be cut off in the middle of a puzzle, the parser may still hand out an entry built from the truncated tail. That entry must not decide anything. On a stop, the existing check at the top of the loop already returns, since the flag is set by then. For a fault I add a break ahead of that check, and after the loop the whole result is replaced by a fresh PuzzleFileRead that carries only the error. This matches today's outcome, where a read error returns before any puzzle is parsed, so board is null, puzzles is 0 and listed is empty.

The stop after the loop needs the same treatment as the stop inside it. If the flag ends the text during a stretch of comments, next() returns false and the loop body is never entered for it, so the code after the loop has to ask buffer.stopped(). A board from an earlier entry may already be in the result at that point, so I reset it there just as the loop does.

One more case needs care: the parser may finish before the file does. A NUL byte stops the reading, according to the header of PuzzleReader, and so does a UTF-16 text. Today the whole file has been read by then, so bytesRead equals its size, and a read error or growth past the limit further on is still reported. To keep that, I drain the buffer after the loop, discarding the bytes but counting and checking them as usual.

As an example, take a 200000-byte file with a NUL byte near its start, and assume that each read fills the chunk. Today bytesRead ends at 200000. With reading on demand and no draining it would end at 65536, because the parser never asks for a second chunk. With drain() the following reads bring it to 131072, 196608 and finally 200000. A small ordinary file behaves the same as before: one puzzle of 81 symbols and a newline gives a read of 82 bytes and then one of 0, with bytesRead at 82 and puzzles at 1.

The details of the read loop carry over. An interrupted read is retried after another look at stop. The limit is still compared with a strict greater-than against kMaxPuzzleFileBytes, so exactly 64 MiB passes, and the message is still tooLarge() wrapped by cannotRead(). The flag and the progress counter are now handled at every chunk of 64 KiB rather than after each round of 1 MiB. That adds one atomic load and one atomic store per read() call, which is negligible beside the system call. The chunk itself lives inside the buffer object on the stack, and it has the same size as the local array it replaces.

There is a trade-off that I accept. The descriptor stays open for the length of the parse, so a program that rewrites the file in place has a longer window in which the lab can see a mix of old and new text. That window exists today too, between one read() and the next; it only gets longer. A program that saves by renaming a new file over the old one is not affected, because the descriptor keeps referring to the old file.

Tests should pin down that a file larger than one chunk, with a puzzle lying across the 64 KiB boundary, gives the same puzzles and line numbers as before, and that bytesRead equals the file size at the end, including for a file with an early NUL byte. A stop set before the call should give stopped with a null board. The most valuable new case is a large file of comments with the flag set from another thread once bytesRead has moved, expecting stopped rather than the "no puzzle found" error. The signature is unchanged, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
 // on a worker thread.
 #include "puzzlefile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
@@ -15,9 +17,9 @@
 namespace {
 
 // Turns a path into puzzles in two stages. checkPuzzleFile() judges the file by its path alone;
-// readPuzzleFile() opens it, judges the open descriptor by the same faultOf(), loads the bytes
-// into memory and parses them through an in-memory stream. The stop flag is looked at between
-// chunks and between parsed entries, and errors come back in the result as text.
+// readPuzzleFile() opens it, judges the open descriptor by the same faultOf() and parses the text
+// while reading it, with one chunk of the file in memory at a time. The stop flag is looked at
+// before every chunk and between parsed entries, and errors come back in the result as text.
 std::string cannotRead(const std::string& path, const std::string& reason) {
     return "cannot read '" + path + "': " + reason;
 }
@@ -45,11 +47,79 @@
     return {};
 }
 
-// An input stream over bytes already in memory, without a copy.
-class BytesBuffer : public std::streambuf {
+// An input buffer over an open descriptor that holds one chunk of the file at a time. A stream can
+// only tell its reader that the input is over, so the buffer keeps the reason: the end of the
+// file, a fault, or the stop flag.
+class DescriptorBuffer : public std::streambuf {
 public:
-    // Only points into data: the bytes must outlive the stream, and reading ends at data + size.
-    BytesBuffer(char* data, std::size_t size) { setg(data, data, data + size); }
+    // Only borrows its arguments, which must outlive the buffer; bytesRead may be null.
+    DescriptorBuffer(int fd, const std::atomic<bool>& stop, std::atomic<std::int64_t>* bytesRead)
+        : fd(fd), stop(stop), bytesRead(bytesRead) {}
+
+    // Reads what is left of the file and drops it; faults and the stop flag count as usual.
+    void drain() {
+        while (fill()) {
+        }
+    }
+
+    // Why the file could not be read to its end; empty when there was no fault.
+    const std::string& fault() const { return faultText; }
+    // Whether the stop flag ended the input.
+    bool stopped() const { return stopSeen; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !fill()) {
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Replaces the chunk with the next one; false when the input is over, and from then on.
+    bool fill() {
+        while (!ended) {
+            if (stop.load()) {
+                stopSeen = true;
+                break;
+            }
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got < 0) {
+                // An interrupted read is tried again, after another look at stop.
+                if (errno == EINTR) {
+                    continue;
+                }
+                faultText = std::strerror(errno);
+                break;
+            }
+            total += got;
+            // The file may have grown since it was measured.
+            if (total > kMaxPuzzleFileBytes) {
+                faultText = tooLarge();
+                break;
+            }
+            if (bytesRead != nullptr) {
+                bytesRead->store(total);
+            }
+            if (got == 0) {
+                break;
+            }
+            setg(chunk, chunk, chunk + got);
+            return true;
+        }
+        ended = true;
+        setg(chunk, chunk, chunk);
+        return false;
+    }
+
+    int fd;
+    const std::atomic<bool>& stop;
+    std::atomic<std::int64_t>* bytesRead;
+    std::int64_t total = 0; // bytes read so far
+    bool ended = false;
+    bool stopSeen = false;
+    std::string faultText;
+    char chunk[64 * 1024];
 };
 
 // Closes the descriptor on every path out.
@@ -93,51 +163,16 @@
         result.error = cannotRead(path, fault);
         return result;
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    constexpr std::size_t kChunk = 1024 * 1024;
-    char chunk[64 * 1024];
-    while (true) {
-        if (stop.load()) {
-            result.stopped = true;
-            return result;
-        }
-        std::size_t inChunk = 0;
-        ssize_t got = 0;
-        // Sixteen full reads of 64 KiB make one round of 1 MiB, after which bytesRead is updated
-        // and stop is looked at.
-        while (inChunk < kChunk && (got = ::read(file.fd, chunk, sizeof chunk)) > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(got));
-            inChunk += static_cast<std::size_t>(got);
-            // The file may have grown since it was measured.
-            if (bytes.size() > static_cast<std::size_t>(kMaxPuzzleFileBytes)) {
-                result.error = cannotRead(path, tooLarge());
-                return result;
-            }
-        }
-        if (bytesRead != nullptr) {
-            bytesRead->store(static_cast<std::int64_t>(bytes.size()));
-        }
-        // After a full round got is the last positive count, so neither branch below is taken and
-        // the loop goes on.
-        if (got < 0) {
-            // An interrupted read is tried again with the bytes so far kept.
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = cannotRead(path, std::strerror(errno));
-            return result;
-        }
-        if (got == 0) {
-            break;
-        }
-    }
-    BytesBuffer buffer(bytes.data(), bytes.size());
+    DescriptorBuffer buffer(file.fd, stop, bytesRead);
     std::istream in(&buffer);
     PuzzleReader reader(in, name);
     PuzzleEntry entry;
     std::string firstError;
     while (reader.next(entry)) {
+        // The text was cut off at the fault, so this entry may be half a puzzle.
+        if (!buffer.fault().empty()) {
+            break;
+        }
         if (stop.load()) {
             result.stopped = true;
             result.board.reset();
@@ -170,6 +205,21 @@
         }
         ++result.puzzles;
     }
+    // The reader may give up before the end of the file, at a NUL byte for one. The bytes after
+    // that still count for bytesRead and the size limit, and a fault among them is an error.
+    buffer.drain();
+    // Seen by the buffer while the reader was between two entries.
+    if (buffer.stopped()) {
+        result.stopped = true;
+        result.board.reset();
+        return result;
+    }
+    if (!buffer.fault().empty()) {
+        // Puzzles read before the fault are dropped: a file counts as a whole or not at all.
+        result = PuzzleFileRead();
+        result.error = cannotRead(path, buffer.fault());
+        return result;
+    }
     if (!result.board) {
         result.puzzles = 0;
         result.listed.clear();
